The tests for the raw quick test measure only whole games, tags included. Measuring a move text without its tags, and passing over such a move text in a file, go unchecked here, although a scan that rejects a game by its tags relies on both. A wrong end or a wrong end-of-file flag would put the next game's reading at the wrong byte. Please cover both: the accepted and refused layouts at every available block width, agreement with whole-game measuring on damaged bytes, and agreement with line-by-line reading on small and roughened files. The existing checks must stay.

The starting point is how measuring is reached in these tests. The helper PlainEnd calls MeasurePlainGame and returns either the game's end or kNotPlain, and PartsOfTheGame calls MeasurePlainGame directly on a game with its tags. Nothing in the file calls the two functions that work on a move text alone, MeasurePlainMoveText and SkipPlainMoveText, both of which engine/raw_quick_test.h declares.

Those two functions matter because of when they are used. The header says that a game rejected by its tags needs no copy of its moves, so SkipPlainMoveText moves past the move text without reading its lines. If it stops one byte early or late, or sets eof differently from ReadMoveText, the harm does not show in the rejected game. It shows in the next one, whose header is then read from the wrong place.

The contract is precise enough to test without knowing the implementation. MeasurePlainMoveText is described as MeasurePlainGame on bytes that begin with a move text, with the first line beginning with "1." and game.moveText equal to 0. SkipPlainMoveText is described as moving up to and with the empty line that ends the move text, as ReadMoveText would, eof included. Both descriptions name a reference behaviour, so the natural tests hold each function against its reference.

I begin with a small helper, PlainMoveTextEnd, that mirrors PlainEnd in its signature and in its use of kNotPlain. I considered giving PlainEnd a flag that chooses the function, but a bare boolean at each call would read worse than a second name. With two helpers, a comparison between the two measurements also reads directly as what it is.

PartsOfTheGame already has a good example. Its bytes are "[A]\r\n\r\n1.e4 e5\r\nNf3\r\n\r\n[B]", for which the whole game has moveText 7, moveEnd 21 and end 23. Today the test checks those parts by cutting the string and goes no further. Measured from byte 7 as a move text alone, the same bytes must give 0, 14 and 16. I express that as differences from g and not as literals, since the shift is the actual rule.

Next comes a table of layouts for the move text alone, in the style of the tables this suite uses. It holds accepted forms such as LF, CR LF and mixed line ends, and refused ones such as a tag line first, an empty line first, a lone CR or a NUL. One accepted example is "1.e4\r\nNf3\n\r\n": 4 bytes of move, 2 of line end, 3 of move, 1 of line end and 2 for the empty line, so the end is 12. Without its final empty line a move text is refused, because the end of the game must lie inside the bytes.

I run every case of that table at each width from Widths() and not only at the widest. Dropping the tags changes where the line ends fall within a block, so short inputs reach the code that handles the remainder after the last full block, if there is any. The cost is negligible, and the width goes into the failure text so that a mismatch names the block size at fault.

A table only covers what its author thinks of, so I also want the damaged bytes that EveryBlockWidthMeasuresAlike already builds. At present that test measures from each "[" and checks that the widths agree with each other. I add a second walk over the same bytes, from each "1.", that compares the move text alone with the same bytes placed behind the tags "[A]\n\n". Those tags are 5 bytes long, so an accepted move text must end exactly 5 bytes later in the whole game, and a refused one must be refused in both.

I prefer this to measuring the move text only where the whole game was found plain. That version would catch a move text wrongly refused, but it would miss one wrongly accepted, which is the more dangerous mistake because it moves the file past bytes that need line-by-line reading. With the fixed tags in front, both directions are checked for each "1." in the data.

For SkipPlainMoveText the right reference is the reader itself. I open the same file twice and advance both readings game by game. One reading always uses ReadHeader and ReadMoveText. The other reads the header the same way, then tries SkipPlainMoveText and falls back to ReadMoveText when it returns false. After each game the two must agree on BytesRead and on eof. The fallback also tests the promise that nothing moves on false: if the position had moved, the fallback would read from the wrong byte and the positions would differ.

Agreement alone is too weak, because a function that always returned false would satisfy it. So I measure the whole game on the bytes in the buffer before the header is read, and when that game is plain, I expect the move text to be passed over. The opposite is not required: a game may have tags that are not plain and still have a plain move text, and then passing over it is correct as long as the position and eof match.

When the ordinary reading traps with FatalError, the comparison simply ends, since there is no reference position left. I do not keep the two sets of dialogs in separate objects, because the messages are not what is compared here. The position checks use ASSERT_EQ, so a divergence is reported once, at the game where it happens, and not again for each later game.

The small files aim at the places where eof is decided. They include a single game, two games in a row, extra empty lines between or after games, a Ctrl-Z between two games, and a last game without its final empty line. For the single game "[A \"x\"]\n\n1.e4 e5\nNf3 *\n\n" the move text begins at byte 9, and both readings must stand at byte 24 with eof set. The Ctrl-Z file must stop at the same byte 24, since InputFile ends there.

Finally, the roughened files that already feed CheckAgainstTheReader go through the new comparison too. I keep it out of CheckAgainstTheReader, because that function takes criteria and runs more than once on the same bytes, while passing over a move text does not depend on criteria. One call per roughened file is enough. The comment at the top of the file should also say that a move text without its tags is now covered. No existing expectation changes, and the new ones should hold with the program as it stands, since they follow from the documented contracts.

@@ -1,5 +1,6 @@
-// The quick test on raw bytes: the plain-game layout against the line-by-line reader, the raw
-// word test against the matcher's quick test, and whole scans with and without it.
+// The quick test on raw bytes: the plain-game layout, and that of a move text without its
+// tags, against the line-by-line reader, the raw word test against the matcher's quick test,
+// and whole scans with and without it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 size_t PlainEnd(const std::string& bytes, size_t width = 0) {
   PlainGame g;
   return MeasurePlainGame(bytes.data(), bytes.size(), g, width) ? g.end : kNotPlain;
+}
+
+// The same for bytes that begin with a move text, without the tags in front of it.
+size_t PlainMoveTextEnd(const std::string& bytes, size_t width = 0) {
+  PlainGame g;
+  return MeasurePlainMoveText(bytes.data(), bytes.size(), g, width) ? g.end : kNotPlain;
 }
 
 // The block widths this processor has, the byte-by-byte one included.
@@ -82,6 +89,43 @@
   ASSERT_TRUE(MeasurePlainGame(bytes.data(), bytes.size(), g));
   EXPECT_EQ(bytes.substr(g.moveText, g.moveEnd - g.moveText), "1.e4 e5\r\nNf3\r\n");
   EXPECT_EQ(bytes.substr(g.end), "[B]");
+  // Without its tags, the move text has the same parts, counted from its own first byte.
+  PlainGame m;
+  ASSERT_TRUE(MeasurePlainMoveText(bytes.data() + g.moveText, bytes.size() - g.moveText, m));
+  EXPECT_EQ(m.moveText, 0u);
+  EXPECT_EQ(m.moveEnd, g.moveEnd - g.moveText);
+  EXPECT_EQ(m.end, g.end - g.moveText);
+}
+
+TEST(MeasurePlainMoveText, LayoutsWithoutTags) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t end;
+  };
+  const std::string lf = "1.e4 e5\nNf3 *\n\n";
+  const std::string crlf = "1.e4\te5  \r\nNf3 *\r\n\r\n";
+  const Case cases[] = {
+      {"LF", lf, lf.size()},
+      {"CR LF, tabs and blanks inside lines", crlf, crlf.size()},
+      {"mixed line ends", "1.e4\r\nNf3\n\r\n", 12},
+      {"the next game follows", lf + "[A]\n\n" + lf, lf.size()},
+      {"a NUL or lone CR after the move text is not looked at", lf + "\0\r["s, lf.size()},
+      {"a black first move", "1...e5\n\n", 8},
+      {"a tag line first", "[A]\n\n" + lf, kNotPlain},
+      {"an empty line first", "\n" + lf, kNotPlain},
+      {"a blank first", " " + lf, kNotPlain},
+      {"a comment first", "{c} " + lf, kNotPlain},
+      {"move 2 first", "2.e4\n\n", kNotPlain},
+      {"an indented later line", "1.e4\n Nf3\n\n", kNotPlain},
+      {"a lone CR", "1.e4\rNf3\n\n", kNotPlain},
+      {"a NUL", "1.e4\0\n\n"s, kNotPlain},
+      {"no empty line at the end", "1.e4 *\n", kNotPlain},
+      {"a CR LF cut after its CR", "1.e4\r\n\r", kNotPlain},
+  };
+  for (const Case& c : cases)
+    for (size_t width : Widths())
+      EXPECT_EQ(PlainMoveTextEnd(c.bytes, width), c.end) << c.what << ", width " << width;
 }
 
 TEST(MeasurePlainGame, EveryPlaceOfAFaultInABlockOfEveryWidth) {
@@ -133,6 +177,16 @@
                 static_cast<std::ptrdiff_t>(ends.size()))
           << "variant " << variant << " at " << at;
     }
+    // From every "1.", the move text alone measures as it does behind plain tags.
+    const std::string tags = "[A]\n\n";
+    for (size_t at = bytes.find("1."); at != std::string::npos; at = bytes.find("1.", at + 1)) {
+      const std::string moves = bytes.substr(at);
+      for (size_t width : Widths()) {
+        const size_t end = PlainMoveTextEnd(moves, width);
+        EXPECT_EQ(PlainEnd(tags + moves, width), end == kNotPlain ? kNotPlain : tags.size() + end)
+            << "variant " << variant << " moves at " << at << " width " << width;
+      }
+    }
   }
 }
 
@@ -192,6 +246,51 @@
   }
 }
 
+// Reads the file twice in step, the second time passing over the move texts that
+// SkipPlainMoveText takes: after each game both readings stand at the same byte with the
+// same eof, and the move text of a plain game is always passed over.
+void CheckSkippedMoveTexts(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / "in.pgn", bytes);
+  InputFile read, skipped;
+  read.Open(dir / "in.pgn");
+  skipped.Open(dir / "in.pgn");
+  ScriptedDialogs dialogs;
+  bool readEof = read.AtEnd();
+  bool skippedEof = skipped.AtEnd();
+  std::string header, moveText;
+  for (int game = 1; !readEof; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const std::string_view there = read.Buffered();
+    PlainGame plain;
+    const bool isPlain = MeasurePlainGame(there.data(), there.size(), plain);
+    try {
+      ReadHeader(read, readEof, header, dialogs);
+      ReadMoveText(read, readEof, moveText, dialogs);
+    } catch (const FatalError&) {
+      return;
+    }
+    ReadHeader(skipped, skippedEof, header, dialogs);
+    const bool passedOver = SkipPlainMoveText(skipped, skippedEof);
+    if (!passedOver) ReadMoveText(skipped, skippedEof, moveText, dialogs);
+    EXPECT_TRUE(passedOver || !isPlain);
+    ASSERT_EQ(skipped.BytesRead(), read.BytesRead());
+    ASSERT_EQ(skippedEof, readEof);
+  }
+}
+
+TEST(SkipPlainMoveText, StandsWhereReadMoveTextStands) {
+  const std::string game = "[A \"x\"]\n\n1.e4 e5\nNf3 *\n\n";
+  const std::string files[] = {
+      game,          game + game,          game + "\n" + game,
+      game + "\n\n", game + "\x1a" + game, game + "[A \"x\"]\n\n1.e4 e5 *\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    CheckSkippedMoveTexts(file);
+  }
+}
+
 TEST(RawQuickTest, NeverRejectsWhatTheMatcherPasses) {
   // Games whose words stand between every kind of bound, with words looked for that sit at
   // line starts and ends, after move numbers, before marks and inside comments, and openings
@@ -244,6 +343,7 @@
             (g % 3 ? "3.Qe1 Kh1\r\n4.Nf3+ a6 *" : "3.d4 {Qe1} (3.Kh1) *") + "\r\n\r\n";
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const std::string rough = Roughen(base, seed, 1 + seed % 12);
+    CheckSkippedMoveTexts(rough);
     CheckAgainstTheReader(rough, Words("Qe1 Kh1 Nf3"));
     CheckAgainstTheReader(rough, Notation("1.e4 c5 2.Nf3 d6", 1, 2));
   }
